The RemoveTree tests mostly count hook calls and look at what is left on disk, so they say little about the order in which the hooks arrive. A removal that reported a file's outcome late, or came back to a folder it had already left, could still pass. Please check the order of the calls in the nested, skip-files, declining, open-file and inner-link cases. Also cover three situations that have no test: stopping in the top folder itself, refusing a folder link, and using the same object again after its refusals are lifted.

The Recorder class stores every hook call as one text in `calls`: a word for the kind of call, a space and the path. The tests then ask mostly for totals. In the nested tree, the lines around the folder count expect 5 "file " calls, 5 "deleted " calls and 5 "folder " calls. Those totals are right, but they throw away the sequence that `calls` already holds.

The weakness shows with a small example. Suppose the recorded calls for two files are "file a", "file b", "deleted a", "deleted b". `Count("file ")` gives 2 and `Count("deleted ")` gives 2, exactly as for the proper sequence "file a", "deleted a", "file b", "deleted b". A subclass that keeps state between OnFile and OnFileDone would break on the first sequence, yet the counts cannot tell the two apart.

The same holds for folders. A walk that asks about `sub`, moves on to a sibling and then returns to a file in `sub` yields the same totals as a walk that finishes `sub` first. The class is meant to work depth first, so the entries of one folder should come in one run after that folder's OnDirectory call. That is the rule I want stated once and applied to several trees.

I considered comparing `calls` with a complete expected list. That works for a folder with one entry, but the order of siblings comes from the file system's listing, and these tests should not depend on it. HooksDecline already respects this: it counts how many of the three files in `stop` are left instead of naming them. So I check relations between calls and leave the order of siblings open.

The check belongs in Recorder as a member, ExpectOneWalk, because it needs `refuseFiles` and `refuseFolders` as well as `calls`. It expects the last call to be "end " plus the top folder and, when there is more than one call, the first to be "begin " plus the top folder. A sequence holding nothing but the end call also passes, which suits a folder with nothing to list.

Between those two calls it keeps a stack of the folders being walked, starting with the top folder. For each path it takes folders off the stack until the path lies below the one at the end, and every folder taken off counts as left. A path below a folder already left is a failure. If the stack runs empty, the path lies outside the top folder, or a second begin or end call stands in the middle, and the check stops there with the offending call in its message.

Finding the parent by searching for the last backslash looks simpler, but it is wrong for these names. The nested tree probably uses `kHyo` and `kSo`, whose second byte is 0x5C, so a bytewise search would cut a path in the middle of a character. Comparing the path with a whole folder path plus a separator avoids any parsing. The cost is that a missing OnDirectory call for an intermediate folder is not detected by this check; in the nested tree the count of 5 folder calls still covers that.

Files get a stricter rule. When a file was not refused, the call right after its OnFile must be "deleted " or "kept " with the same path; when it was refused, no such call may follow. In the other direction, any "deleted " or "kept " call must have the matching "file " call directly before it. With the faulty sequence above, "file a" is followed by "file b", so the answer is false where true is expected, and the check fails. The header says that OnFileDone comes after a deletion was tried, so a refused file should not get one.

A refused folder goes straight to the list of folders already left, so any later call for something inside it fails. In HooksDecline this extends what the test already expects for `left`, where the file count is 0, to the folder calls as well. An accepted folder link goes on the stack like a real folder, because the recorded text does not distinguish them. The separate expectation of no file calls below the link therefore remains necessary.

HooksDecline is also the natural place to use the object a second time. The first removal leaves `refused.txt`, `left\a.txt` and two of the three files in `stop`. With the refusals and the stop lifted and `calls` cleared, the second removal must delete 4 files and ask about 2 folders, `left` and `stop`, because `after` is already gone. It must answer true, the top folder must be gone, and Depth must be 0 again. The first removal's own expectations stay in front of this, so they still apply to the first removal.

Stopping is covered there only for a subfolder, where the walk of the top folder goes on. When OnFileDone answers false for a file directly in the top folder, there is no outer walk to continue. With `1.txt`, `2.txt` and `3.txt` there, I expect exactly 4 calls: begin, one file, its deletion and end. Two files remain and RemoveTree answers false. I keep subfolders out of this tree, because one listed before the first file would be walked first and make the totals depend on listing order.

A refused folder link needs its own tree, since the existing link test lets the removal deal with the link. With the link refused, the link must still be there and still lead to `keep.txt`, while the ordinary file `f.txt` beside it goes. RemoveTree must answer false, because the tree still holds the link. This expectation does not depend on how the link was made: nobody tries to remove it, so the case where Wine cannot do so plays no part. Where no link can be made, the test skips as its neighbour does.

The remaining places call the check on trees that already exist. In FileOpenElsewhere it shows that a "kept " outcome follows its file as directly as a "deleted " one, and I add the total of 3 deletions for `y.txt`, `z.txt` and `x.txt`. In the skip-files test it confirms the begin and end frame and the folder order without assuming how many folders are asked about. In the link test it runs beside the existing expectations, all of which stay.

I leave some things unpinned on purpose. The effect of a false answer from OnBegin or OnEnd is not something these tests should invent, and I do not look at the disk inside OnFileDone, because a deletion may still be pending while another handle is open. The new expectations should follow from what the hooks promise, so RemoveTree itself should need no change. They still have to be run on both Windows and Wine, where the listing order may differ.

@@ -68,6 +68,49 @@
         for (const std::string& call : calls)
             n += StartsWith(call, head) ? 1 : 0;
         return n;
+    }
+
+    // Checks the calls of one removal of top as a whole. OnBegin comes first
+    // (unless OnEnd is the only call) and OnEnd last. OnFileDone comes right
+    // after the OnFile of the same file, and not at all when that refused
+    // the file. A folder's entries come in one run after its OnDirectory,
+    // and none come when that refused the folder. The order of siblings is
+    // the file system's and is not checked.
+    void ExpectOneWalk(const std::string& top) const
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "end " + top);
+        if (calls.size() > 1) {
+            EXPECT_EQ(calls.front(), "begin " + top);
+        }
+        std::vector<std::string> open{top};   // the folders being walked, outermost first
+        std::vector<std::string> left;        // walked to their end, or refused
+        for (size_t i = 1; i + 1 < calls.size(); i++) {
+            const size_t space = calls[i].find(' ');
+            const std::string kind = calls[i].substr(0, space);
+            const std::string path = calls[i].substr(space + 1);
+            // Whole folder paths are compared: a backslash byte may be the
+            // second half of a Shift-JIS character.
+            while (!open.empty() && !StartsWith(path, open.back() + "\\")) {
+                left.push_back(open.back());
+                open.pop_back();
+            }
+            ASSERT_FALSE(open.empty()) << "out of place: " << calls[i];
+            for (const std::string& folder : left)
+                EXPECT_FALSE(StartsWith(path, folder + "\\")) << calls[i] << " after leaving " << folder;
+
+            if (kind == "folder") {
+                if (refuseFolders.count(path) != 0)
+                    left.push_back(path);
+                else
+                    open.push_back(path);
+            } else if (kind == "file") {
+                const bool done = calls[i + 1] == "deleted " + path || calls[i + 1] == "kept " + path;
+                EXPECT_EQ(done, refuseFiles.count(path) == 0) << path;
+            } else {
+                EXPECT_EQ(calls[i - 1], "file " + path);
+            }
+        }
     }
 
     std::vector<std::string> calls;
@@ -171,6 +214,7 @@
     EXPECT_EQ(recorder.Count("file "), 5);
     EXPECT_EQ(recorder.Count("deleted "), 5);
     EXPECT_EQ(recorder.Count("folder "), 5);
+    recorder.ExpectOneWalk(top);
     std::set<int32_t> depths(recorder.depthAtFile.begin(), recorder.depthAtFile.end());
     EXPECT_EQ(depths, (std::set<int32_t>{1, 2, 3}));
 }
@@ -227,6 +271,7 @@
     EXPECT_TRUE(Exists(top + "\\a.txt"));
     EXPECT_TRUE(Exists(top + "\\sub\\b.txt"));
     EXPECT_FALSE(Exists(top + "\\empty"));
+    recorder.ExpectOneWalk(top);
     EXPECT_EQ(recorder.Count("file "), 0);
 }
 
@@ -265,6 +310,40 @@
     EXPECT_FALSE(Exists(top + "\\after"));   // the walk of top went on
     EXPECT_EQ(recorder.calls.back(), "end " + top);
     EXPECT_EQ(recorder.Depth(), 0);
+    recorder.ExpectOneWalk(top);
+
+    // With the refusals lifted, the same object takes what was left:
+    // refused.txt, left\a.txt and two files of stop.
+    recorder.refuseFiles.clear();
+    recorder.refuseFolders.clear();
+    recorder.stopAfterFilesIn.clear();
+    recorder.calls.clear();
+    EXPECT_TRUE(Remove(recorder, scratch, top));
+    EXPECT_FALSE(Exists(top));
+    recorder.ExpectOneWalk(top);
+    EXPECT_EQ(recorder.Count("deleted "), 4);
+    EXPECT_EQ(recorder.Count("folder "), 2);
+    EXPECT_EQ(recorder.Depth(), 0);
+}
+
+// A false from OnFileDone for a file of the top folder itself: one file
+// goes, the others stay with the folder, and OnEnd is still called.
+TEST(RemoveTree, StopInTheTopFolder)
+{
+    TestFolder scratch("stoptop");
+    std::string top = scratch.Join("top");
+    Make(scratch, {{"top\\", 0}, {"top\\1.txt", 0}, {"top\\2.txt", 0}, {"top\\3.txt", 0}});
+    Recorder recorder;
+    recorder.stopAfterFilesIn = top + "\\";
+    EXPECT_FALSE(Remove(recorder, scratch, top));
+    int left = 0;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        left += Exists(top + "\\" + name) ? 1 : 0;
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(recorder.calls.size(), 4u);   // begin, file, deleted, end
+    EXPECT_EQ(recorder.Count("deleted "), 1);
+    recorder.ExpectOneWalk(top);
+    EXPECT_EQ(recorder.Depth(), 0);
 }
 
 // A file open elsewhere without leave to delete it cannot be deleted: it
@@ -285,6 +364,8 @@
 
     EXPECT_TRUE(Exists(open));
     EXPECT_EQ(recorder.Count("kept " + open), 1);
+    EXPECT_EQ(recorder.Count("deleted "), 3);
+    recorder.ExpectOneWalk(top);
     EXPECT_FALSE(Exists(top + "\\keep\\deeper\\z.txt"));
     EXPECT_FALSE(Exists(top + "\\other"));
     EXPECT_FALSE(Exists(top + "\\y.txt"));
@@ -367,12 +448,35 @@
     EXPECT_TRUE(Exists(scratch.Join("victim\\keep.txt"))) << made.How();
     EXPECT_EQ(recorder.Count("file " + link), 0);
     EXPECT_EQ(recorder.Count("folder " + link), 1);
+    recorder.ExpectOneWalk(tree);
     EXPECT_FALSE(Exists(tree + "\\real"));
     EXPECT_EQ(removed, !Exists(tree));
     if (made.How() == "a Linux-side link") {
         EXPECT_FALSE(removed);
         EXPECT_TRUE(Exists(link));
     }
+}
+
+// OnDirectory is asked about a folder link too: refused, the link stays and
+// still leads to its target, and the tree stays with it.
+TEST(RemoveTree, RefusedLinkStays)
+{
+    TestFolder scratch("linkkept");
+    Make(scratch, {{"victim\\", 0}, {"victim\\keep.txt", 0}, {"tree\\", 0}, {"tree\\f.txt", 0}});
+    std::string tree = scratch.Join("tree");
+    std::string link = tree + "\\link";
+    FolderLink made(scratch, link, scratch.Join("victim"));
+    if (!made.Made())
+        GTEST_SKIP() << "no way to make a folder link here";
+
+    Recorder recorder;
+    recorder.refuseFolders.insert(link);
+    EXPECT_FALSE(Remove(recorder, scratch, tree));
+    EXPECT_TRUE(Exists(link)) << made.How();
+    EXPECT_TRUE(Exists(link + "\\keep.txt")) << made.How();
+    EXPECT_FALSE(Exists(tree + "\\f.txt"));
+    EXPECT_EQ(recorder.Count("folder " + link), 1);
+    recorder.ExpectOneWalk(tree);
 }
 
 // The top folder itself is a link: it is not walked either.
